The golden test for the summary tables offers no way to look at the newly rendered tables as a file without overwriting the golden file, although the file's header asks for a refresh only after a reviewed change. Please let a developer name a separate file in PAVRIT_GOLDEN_ACTUAL that receives the rendered tables, while the comparison runs as usual. An unset or empty variable changes nothing. A refresh that cannot write the golden file is also reported as rewritten today. A failed write to either file should fail the test and name the path.

The header comment describes a workflow: a change of layout shows as a diff, somebody reviews it, and then the golden file is refreshed with PAVRIT_UPDATE_GOLDEN=1. The refresh is the test's only way to put the rendered tables into a file, and it puts them into the golden file itself. Anyone who wants to open the new tables in an editor or a side-by-side viewer therefore has to overwrite the reference first and review afterwards, which is the wrong way round.

Without the refresh, the new tables appear only inside the failure message of EXPECT_EQ(first, golden.str()). That is fine for one changed cell, but it is awkward for wide comma-separated tables whose columns have all moved. So I want a second variable, PAVRIT_GOLDEN_ACTUAL, whose value is the path of a file that receives the rendered text. The golden file stays untouched, and the test still passes or fails on the comparison.

I considered giving PAVRIT_UPDATE_GOLDEN another meaning, for instance treating any value other than 1 as a path. The comment beside it says that only the exact value 1 rewrites the file and that the comparison runs with anything else, and somebody may rely on that. A value of 0 would then suddenly create a file called 0. A separate variable leaves that rule alone and says by its name what it does.

I also considered always writing the tables next to the golden file when the comparison fails. That would leave stray files in the source tree after every failing run, and it would need a writable checkout. An explicit path leaves both the location and the decision to the developer.

The write belongs right after the two renders are compared, before the refresh branch and before the golden file is opened. At that point it also works when the golden file is missing, because the ASSERT for a missing file leaves the test only later. If both variables are set, the named file is written first and the refresh follows. The text written is first, the same string that is compared with the golden file, so the two files can be compared directly.

The existing write has a weakness that I do not want to copy. The statement std::ofstream(path, std::ios::binary) << first never looks at the stream's state. If the golden file is read-only, the stream does not open, the insertion does nothing, and the test still skips with "golden file rewritten: " and the path. A developer would believe that message and then meet the old mismatch again on the next run.

Both writes therefore go through one helper, writeTables, which returns a ::testing::AssertionResult. It reports a file that cannot be opened, and it checks the stream again after close, since buffered text may reach the disk only then. For the read-only golden file, the present lines end in a skip that claims success, while the new lines fail with "cannot open ", the path and " for writing". For a writable file the refresh writes the same bytes and gives the same skip message as before.

The two callers need different strictness. For the refresh I use ASSERT_TRUE, because the skip message after it must not be reached when nothing was written. For PAVRIT_GOLDEN_ACTUAL I use EXPECT_TRUE, so that a mistyped directory fails the test but does not hide the result of the comparison. With PAVRIT_GOLDEN_ACTUAL=/tmp/summary_tables.actual, the present lines ignore the variable and create nothing; the new lines fill that file and then go on to the comparison.

An empty value counts as unset. A shell script that passes an optional variable through often ends up exporting an empty string, and trying to open a file with an empty name would only turn that into a confusing failure. A relative path is resolved against the working directory of the test binary, as with any ofstream, so the example in the header uses an absolute one. The header also says that the path should be another file than the golden one, because naming the golden file itself would overwrite it just before it is read.

To check the write I need to read a file back, and the comparison already contains that code with its ifstream and ostringstream. I move it into a small readTables, which returns false when the file cannot be opened, so that the test and the comparison read in the same way. The assertion for a missing golden file keeps its wording, including the hint to run with PAVRIT_UPDATE_GOLDEN=1. The searches for nan and inf keep working on first and do not change.

The tests should pin down the file handling without touching the golden file or the environment. One writes a text with a carriage return and an empty line, reads it back, then writes a shorter text to the same path and reads that. The first text shows that line endings survive, and the second shows that the old content is replaced and not merely overwritten at the front. The file lives in ::testing::TempDir() and is removed at the end, which needs std::remove and thus the cstdio header.

The other test uses a path inside a directory that does not exist. It expects writeTables to fail with the path in its message, and readTables to return false and leave its output string alone. I leave the getenv call itself without a test, because setting variables from inside the process is not part of standard C++ and the branch around it is only a few lines. Both tests sit in a suite whose name begins with SummaryTablesGolden, so the filter in the header selects them along with the golden comparison.

@@ -2,8 +2,13 @@
 // lays it out and compared with tests/fixtures/metrics/summary_tables.golden, so that a
 // change of layout shows as a diff. After a reviewed change, refresh the file with
 //   PAVRIT_UPDATE_GOLDEN=1 build/tests/test_pvcommon --gtest_filter='SummaryTablesGolden*'
+// To review the new layout before that, have the rendered tables written to another file than
+// the golden one, which is then only compared:
+//   PAVRIT_GOLDEN_ACTUAL=/tmp/summary_tables.actual build/tests/test_pvcommon
+//       --gtest_filter='SummaryTablesGolden*'
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,35 @@
 // Tied to pvaClockFreqMHz in SetUp: 1000 MHz is 1000 ticks per microsecond, hence 1,000,000 per
 // millisecond. Change both together.
 constexpr uint64_t kGoldenMillisecond = 1000000;  // ticks at 1000 MHz
+
+// Writes the tables in binary mode, which keeps line endings as rendered, in place of what the
+// file held. Fails when the file cannot be opened or does not take all of the text.
+::testing::AssertionResult writeTables(const std::string& path, const std::string& tables) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    out << tables;
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (out.fail()) {
+        return ::testing::AssertionFailure() << "cannot write all of the tables to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the whole file, in binary mode too. False when it cannot be opened; the text is then
+// left as it was.
+bool readTables(const std::string& path, std::string& tables) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) {
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    tables = text.str();
+    return true;
+}
 
 class SummaryTablesGoldenTest : public pwr::test::MetricTest {
   protected:
@@ -151,23 +185,28 @@
     runAll();
     EXPECT_EQ(stream.render(), first);
 
+    // Written before the golden file is looked at, so that it is there even when that one is
+    // missing. A failed write fails the test, but the comparison still runs.
+    const char* actual = std::getenv("PAVRIT_GOLDEN_ACTUAL");
+    if (actual != nullptr && *actual != '\0') {
+        EXPECT_TRUE(writeTables(actual, first));
+    }
+
     const std::string path = pwr::test::sourceDir() + "/tests/fixtures/metrics/summary_tables.golden";
     // Just the exact value 1 rewrites the file; with anything else, or with the variable unset,
     // the comparison below runs.
     const char* update = std::getenv("PAVRIT_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-        // Binary mode keeps line endings as rendered. The temporary stream is closed at the end of
-        // this statement, before the test is left.
-        std::ofstream(path, std::ios::binary) << first;
+        // A failed write ends the test here, before it could be reported as a refresh.
+        ASSERT_TRUE(writeTables(path, first));
         // Leaves the test here, so a refresh is reported as skipped and not as a passed
         // comparison.
         GTEST_SKIP() << "golden file rewritten: " << path;
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.good()) << "missing " << path << "; run with PAVRIT_UPDATE_GOLDEN=1 to create it";
-    std::ostringstream golden;
-    golden << in.rdbuf();
-    EXPECT_EQ(first, golden.str());
+    std::string golden;
+    ASSERT_TRUE(readTables(path, golden))
+        << "missing " << path << "; run with PAVRIT_UPDATE_GOLDEN=1 to create it";
+    EXPECT_EQ(first, golden);
     // A refreshed file matches whatever was printed, so a division by zero could slip into it
     // unnoticed; these two checks still fail then. Names and titles used in runAll must therefore
     // not contain these letters in lower case.
@@ -175,4 +214,26 @@
     EXPECT_EQ(first.find("inf"), std::string::npos);
 }
 
+TEST(SummaryTablesGoldenFileTest, WrittenTablesAreReadBackUnchanged) {
+    const std::string path = ::testing::TempDir() + "summary_tables_golden_file_test.actual";
+    // The second text is shorter, so anything left of the first would show.
+    for (const std::string& tables : {std::string("Title\r\n\nA,B\n1,2\n"), std::string("A\n")}) {
+        ASSERT_TRUE(writeTables(path, tables));
+        std::string readBack;
+        ASSERT_TRUE(readTables(path, readBack));
+        EXPECT_EQ(readBack, tables);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(SummaryTablesGoldenFileTest, AFileThatCannotBeOpenedIsReported) {
+    const std::string path = ::testing::TempDir() + "summary_tables_no_such_directory/tables.actual";
+    const ::testing::AssertionResult written = writeTables(path, "A\n");
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find(path), std::string::npos);
+    std::string untouched = "before";
+    EXPECT_FALSE(readTables(path, untouched));
+    EXPECT_EQ(untouched, "before");
+}
+
 }  // namespace
